The re-indenter can only write the indented form, so a timing cannot separate the cost of white space from the rest of the work. Running it with `--compact` should write the reply without white space between tokens. Any other argument should fail with exit status 1; no argument should behave as today.

The re-indenter is the anchor for timing the client's JSON work, yet it has one fixed output. `main` takes no parameters, `newline` always writes a line feed plus two blanks a level, and the colon case always writes a colon and a blank. The anchor therefore mixes two costs: scanning and copying the reply, and writing the white space around the tokens. A second form of the same program lets a benchmark measure the difference.

I could strip the white space in a separate program, but that would duplicate the scan, and the two copies could drift apart. Since indentation already goes through `newline`, one flag tested there covers its callers. It returns 0 in the compact form, which the comma case already treats as success. The colon does not go through `newline`, so it needs its own choice: passing length 1 instead of 2 for the same `": "` literal is enough. The header comment says that white space in the reply is dropped anyway, so nothing has to change on the input side.

At depth 2, `newline` writes five bytes today, a line feed and four blanks; with `--compact` it writes none. For the member `"a" : 1`, the colon case gives `"a": 1` today and gives `"a":1` in the compact form. Without an argument the flag stays 0, and both places write what they write now.

Arguments are silently ignored today. If that continued, a mistyped option would time the indented form under the wrong label, so I reject anything except a single `--compact` before the exchange starts. `floor_exchange` uses statuses 2 to 7 for its own failures, which leaves 1 free for this. A test should pin down both forms for a reply with nested objects and arrays, include a string that contains blanks and colons, since those must survive, and check status 1 for an unknown or surplus argument. It should also check that the output still ends in a line feed in both forms, which I expect but have to confirm.

@@ -2,7 +2,9 @@
  * least work such a program can do. It validates nothing, sorts nothing and converts nothing:
  * strings and numbers are copied as they stand, white space is dropped, and brackets, commas
  * and colons get the line feeds and two-blank indentation of the client's indented form. It
- * is the anchor the client's own JSON work is timed against (bench/run.sh). */
+ * is the anchor the client's own JSON work is timed against (bench/run.sh).
+ * With the argument --compact it writes no white space between the tokens and does the rest
+ * of the work alike, so that the cost of the white space can be told from that of the scan. */
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,8 +42,12 @@
     return 0;
 }
 
-/* A line feed and two blanks a level. */
+/* Whether --compact was given: no white space between the tokens. */
+static int compact;
+
+/* A line feed and two blanks a level; nothing in the compact form. */
 static int newline(size_t depth) {
+    if (compact) return 0;
     return put(blanks, 1 + 2 * (depth < MAX_DEPTH ? depth : MAX_DEPTH));
 }
 
@@ -53,7 +59,11 @@
     return blank(c) || c == ',' || c == ']' || c == '}' || c == ':';
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* An unknown argument is status 1: the exchange has 2 to 7, a failed write 8. */
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--compact") != 0)) return 1;
+    compact = argc == 2;
+
     char *reply = NULL;
     uint32_t length = 0;
     int failed = floor_exchange(&reply, &length);
@@ -114,7 +124,7 @@
                 if (status == 0) status = newline(depth);
                 break;
             case ':':
-                status = put(": ", 2);
+                status = put(": ", compact ? 1 : 2);
                 break;
             default: {
                 /* A number or a literal: copied as it stands, up to the next byte of structure. */
